When the find bar is open, no single key moves the keyboard focus between its entry and the page. Keyboard users should be able to press F6, or Shift+F6, to go from the page to the open find bar's entry, and from anywhere else in the window back to the page.

With the page focused and the find bar hidden, F6 must still reach the page, since a site may use it. F6 with Ctrl, Alt or another such modifier must still pass through, and so must F6 while a menu is open.

The window already has a key controller in the capture phase, so `on_key_pressed` sees a key before the focused widget does. Today the handler uses that position for one thing: it records in `after_tab_` whether the key is Tab or Shift+Tab, and then returns `FALSE` for every key. F6 is therefore passed on like any letter, and nothing here lets the user go from the page to an open find bar or back with one key. This object already holds `window_`, `view_` and `find_bar_`, which is all that such a move needs.

I want F6 because it is a common key for moving between the parts of a window. The other option is to let Tab leave the page for the find bar, but Tab belongs to the page's own elements, and a user on a long page would press it many times before reaching the bar. A menu item with an accelerator would involve the application's menu, which is a much larger change for the same result. The existing controller is enough, so I need neither a second controller nor any new state.

The direction follows from where the focus is now. If `gtk_window_get_focus` returns the web view or a widget inside it, the target is the find bar's entry. Otherwise the target is the page, which covers the entry, the find bar's buttons and a window with no focus widget at all. I test for the page rather than calling `find_bar_.holds`, because `holds` is true only for the entry and what is inside it. With `holds`, F6 on one of the bar's buttons would go to the entry instead of back to the page.

The hidden find bar needs no check of its own. `focus_entry` gives the entry the focus only if the bar is shown and returns false otherwise, so its result can decide whether the key is consumed. A page that handles F6 itself keeps receiving it until the user opens the find bar. While the bar is open, F6 pressed in the page is taken by the window, and that is the one cost of this choice.

An open menu needs care. Its popover is a native of its own, yet its keys probably still pass through the window's controller. Moving the focus then would pull it out from under the menu, so when the focus widget's native is not the window, F6 goes through untouched. The same test covers any other popover that has the focus.

Modifiers need an exact rule too. Shift+F6 usually means the reverse direction, but with two places taking turns both directions are the same, so I accept it. I mask the state with `gtk_accelerator_get_default_mod_mask()` and drop `GDK_SHIFT_MASK`, and what is left must be 0. Caps Lock is not in that mask, so it does not disable the key, whereas Ctrl leaves a nonzero value and Ctrl+F6 passes through.

Take F6 with a state of 0, the page focused and the find bar shown. At present `after_tab_` becomes false, the handler returns `FALSE` and the focus does not move from here. With the new code `after_tab_` becomes false in the same way, `focus_entry` moves the focus and the handler returns `TRUE`, so the page does not get the key press. Pressing F6 again finds the focus outside the view, so `gtk_widget_grab_focus` returns it to the page. Because `after_tab_` is set before the focus moves, neither move can be mistaken for the result of a Tab.

The controller's local name `tabs` no longer fits, so I call it `keys`, and the comments on the handler and at the top have to mention F6. A test should pin down both directions, F6 from a find bar button, and the cases that return `FALSE`: hidden bar with the page focused, open menu, and Ctrl+F6. It should also check that Tab is still noted and let through.

@@ -1,4 +1,5 @@
-// A window's keyboard focus when GTK 4.8 would strand it (keyboard_focus.hpp).
+// A window's keyboard focus when GTK 4.8 would strand it (keyboard_focus.hpp),
+// and F6, which moves it between the page and the find bar.
 
 #include "keyboard_focus.hpp"
 
@@ -9,14 +10,37 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// Whether a key press is F6 or Shift+F6, whatever lock keys are on. Only two
+// places take turns, so both directions are the same.
+bool is_switch_key(guint key, GdkModifierType state) {
+  return key == GDK_KEY_F6 &&
+         (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == 0;
+}
+
+// Moves the focus from the page to the find bar's entry, or from anywhere
+// else in the window to the page. False if it stays where it is: the find
+// bar is not shown, or an open menu (a popover of its own) has the focus.
+bool switch_focus(GtkWindow* window, GtkWidget* view, FindBar& find_bar) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus != nullptr) {
+    if (gtk_widget_get_native(focus) != GTK_NATIVE(window)) return false;
+    if (focus == view || gtk_widget_is_ancestor(focus, view)) return find_bar.focus_entry();
+  }
+  return gtk_widget_grab_focus(view);
+}
+
+}  // namespace
+
 KeyboardFocus::KeyboardFocus(GtkWindow* window, WebKitWebView* view, FindBar& find_bar)
     : window_(window), view_(view), find_bar_(find_bar) {
   signals_.push_back(
       connect<&KeyboardFocus::on_focus_moved>(window_, "notify::focus-widget", this));
-  GtkEventController* tabs = gtk_event_controller_key_new();
-  gtk_event_controller_set_propagation_phase(tabs, GTK_PHASE_CAPTURE);
-  signals_.push_back(connect<&KeyboardFocus::on_key_pressed>(tabs, "key-pressed", this));
-  gtk_widget_add_controller(GTK_WIDGET(window_), tabs);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  signals_.push_back(connect<&KeyboardFocus::on_key_pressed>(keys, "key-pressed", this));
+  gtk_widget_add_controller(GTK_WIDGET(window_), keys);
 }
 
 // GTK 4.8 leaves the keyboard focus on the menu bar when one of its menus
@@ -49,12 +73,14 @@
   when_idle(self->alive_, [self] { self->leave_closed_menu_bar(); });
 }
 
-// Notes whether a key is Tab or Shift+Tab, which move the focus; lets
-// every key through.
-gboolean KeyboardFocus::on_key_pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType,
-                                       KeyboardFocus* self) {
+// Notes whether a key is Tab or Shift+Tab, which move the focus. Lets every
+// key through, except an F6 that moved the focus between the page and the
+// find bar.
+gboolean KeyboardFocus::on_key_pressed(GtkEventControllerKey*, guint key, guint,
+                                       GdkModifierType state, KeyboardFocus* self) {
   self->after_tab_ = key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab;
-  return FALSE;
+  if (!is_switch_key(key, state)) return FALSE;
+  return switch_focus(self->window_, GTK_WIDGET(self->view_), self->find_bar_) ? TRUE : FALSE;
 }
 
 void KeyboardFocus::leave_closed_menu_bar() {
